ConfigureKandrel can report success for a board that does not hold the requested configuration. A failed ClearStatus is ignored and the sequence simply goes on. At the end only the board type of the cache entry is looked at, so an entry that was emptied and detected again on the way, and has lost its station address or blocks, is still marked as configured. The request should fail when the status cannot be cleared, or when the entry does not hold the requested station address and blocks. Otherwise data exchange starts on a wrong entry and the failure stays hidden.

ConfigureKandrel restarts the firmware, waits for it, calls ClearStatus, runs EnterConfiguration and WriteConfiguration, and finally calls FinalizeConfig. After that it compares board_type with E_PB_BOARD_KANDREL and, if they match, calls SetBoardConfigured. The comment at the top of the file promises that every failure ends the request with 33. Two situations break that promise, and both end in a board marked as configured that should not be.

The first is ClearStatus. It returns a bool, but the call drops the result and goes straight on to EnterConfiguration. The status register tells whether the configuration is complete: 0 means cleared and 1 means complete. If the clear fails, the register may still read 1 while the station address and blocks are being entered, so the board may take a half-written configuration for a finished one. Every other step in this function is tested, and I see no reason for this one to be an exception.

The second is the final check. The comment above the function says that a board removed from the cache on the way means a failed configuration, but the condition only recognises an entry that is still empty, or holds another board type, at that moment. The driver header says that each board operation asks for the board first and that an empty entry is probed on first use. An entry that is emptied between two operations, or inside one, can therefore be filled again by a fresh detection. It then has the right type but probably neither a station address nor any blocks, and the type comparison accepts it.

EnterConfiguration has a partial safeguard, because it compares entry.blockCount with config.blockCount once all blocks are entered. It does not look at StationID or at the identifier bytes. If the entry is lost after the station address is set but before the first block is entered, all the blocks land in the new entry, the count agrees, and the missing address goes unnoticed.

Take a request with StationID 5 and two blocks, 0x13 and 0x23. Suppose the entry is emptied and detected again during FinalizeConfig, which still returns true. The entry then has board_type 1, StationID 0 and blockCount 0. Today the final condition compares type 1 with E_PB_BOARD_KANDREL, finds them equal, and the function marks the slot as configured and returns true. With the full comparison, StationID 0 differs from 5, an error line names both values, and the function returns false.

Now take the same request with the entry lost just after the address is set. At the end of EnterConfiguration the entry has StationID 0 and blockCount 2. The present test finds 2 equal to 2 and returns true. The new comparison reaches StationID first and refuses, so WriteConfiguration never runs for that entry and the completion is never written.

I want one comparison, used at both points: EntryHoldsConfiguration checks the type, the station address, the block count and then each identifier byte against config. The first use, at the end of EnterConfiguration, stops the sequence before the configuration bytes go out. The second, after FinalizeConfig, catches an entry that is lost during the completion itself. The early check cannot replace the late one, since FinalizeConfig is itself a board operation that asks for the board again.

An alternative would be to write the configuration bytes from config rather than from the entry. That might put the right bytes on the board, but the entry would stay wrong, and the driver computes sizes with GetDataSize from the entry's blocks. Putting the lost values back into the entry would be worse, because it would cover up the fact that the board was removed and found again during the sequence. Failing is the simpler answer: a later request begins with RestartFirmware and goes through the whole sequence again.

Some edge cases need thought. A request for station 0 makes the address comparison useless against an emptied entry, because both sides are 0, but the block count still differs as soon as at least one block is requested. With station 0 and no blocks at all, an emptied and newly detected entry matches the request exactly, and accepting it is correct. The identifier loop runs only after the counts are found equal, so it compares positions that the entry really holds.

For a normal request the outcome stays the same, provided the driver stores the address and the identifiers unchanged. That is almost certainly so, since the comment on EnterConfiguration describes the values as going into the cache entry, but it is worth confirming in SetStationAddress and AddDataBlock. The existing count message keeps its text. New error lines appear for a wrong type, address or identifier and for a failed ClearStatus. If the comparison fails only after FinalizeConfig, the completion has already been written to the board, just as it has today when the type check fails there.

The caller in the request handler only tests the bool that ConfigureKandrel returns, so the signature and the meaning of true stay as they are. What a caller can notice is that false now comes back in cases that used to pass. Two comments need attention: the one at the top of the file should say that a sequence that reaches its end can still fail, and the one above ConfigureKandrel should list the status and explain why the type alone is not enough.

Tests should pin down three failures: ClearStatus returning false, an entry emptied and detected again during the completion, and an entry that loses only its station address before the blocks are entered. In each case ConfigureKandrel should return false and IsBoardConfigured should not become true. One ordinary request with a station address and a few blocks should still return true and leave the slot configured, so that the stricter comparison is shown not to reject a good board.

@@ -1,7 +1,9 @@
 // The Kandrel branch of the configure request: the firmware restarted and
 // awaited, the station address and the blocks entered, the configuration
 // bytes written, the configuration completed. Every failure ends the
-// request with 33; the entry keeps what was entered up to there.
+// request with 33; the entry keeps what was entered up to there. A
+// sequence that runs to its end still fails when the entry does not hold
+// the requested station address and blocks.
 #include "common/trace.h"
 #include "platform/clock.h"
 #include "rackhw/profibus.h"
@@ -65,7 +67,40 @@
     return false;
 }
 
-// Station address and blocks into the cache entry.
+// Whether the cache entry holds exactly what was requested, on a board of
+// the right type. Every board operation asks for the board again, and an
+// entry that was emptied on the way and filled by a new detection has the
+// type but neither station address nor blocks, so all of it is compared.
+bool EntryHoldsConfiguration(unsigned slot, const ProfibusBoard &config)
+{
+    const ProfibusBoard &entry = ProfibusBoardCache[slot];
+    if (entry.board_type != E_PB_BOARD_KANDREL) {
+        TraceError("ConfigureBoard(slot=%d) failed. The entry holds board type %d.\n", (int)slot,
+                   (int)entry.board_type);
+        return false;
+    }
+    if (entry.StationID != config.StationID) {
+        TraceError("ConfigureBoard(slot=%d) failed. The entry holds StationID %d, not %d.\n",
+                   (int)slot, entry.StationID, config.StationID);
+        return false;
+    }
+    if (entry.blockCount != config.blockCount) {
+        TraceError("ConfigureBoard(slot=%d) failed. configLength(%d)!=blockCount(%d)\n", (int)slot,
+                   config.blockCount, entry.blockCount);
+        return false;
+    }
+    for (int i = 0; i < config.blockCount; i++) {
+        if (entry.block_ids[i] != config.block_ids[i]) {
+            TraceError("ConfigureBoard(slot=%d) failed. Config block=%d is 0x%02x, not 0x%02x.\n",
+                       (int)slot, i, entry.block_ids[i], config.block_ids[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Station address and blocks into the cache entry, which must hold all of
+// them at the end: its blocks are what is written to the board.
 bool EnterConfiguration(unsigned slot, const ProfibusBoard &config)
 {
     if (!SetStationAddress(slot, config.StationID)) {
@@ -79,13 +114,7 @@
             return false;
         }
     }
-    const ProfibusBoard &entry = ProfibusBoardCache[slot];
-    if (entry.blockCount != config.blockCount) {
-        TraceError("ConfigureBoard(slot=%d) failed. configLength(%d)!=blockCount(%d)\n", (int)slot,
-                   config.blockCount, entry.blockCount);
-        return false;
-    }
-    return true;
+    return EntryHoldsConfiguration(slot, config);
 }
 
 // The entry's blocks to the board: userLength, configLength, one byte each.
@@ -113,17 +142,23 @@
 
 } // namespace
 
-// A configuration whose completion could not be written, or whose board
-// was removed from the cache on the way, is a failed configuration.
+// A configuration whose status could not be cleared, whose completion
+// could not be written, or whose entry does not hold the request
+// afterwards is a failed configuration. The entry's type alone does not
+// tell: a board removed from the cache and found again on the way has the
+// same type, but its entry has lost the station address and the blocks.
 bool ConfigureKandrel(unsigned slot, const ProfibusBoard &config)
 {
     if (!RestartFirmware(slot) || !WaitFirmwareStart(slot))
         return false;
     TraceDebug("Firmware started. Starting board configuration");
-    ClearStatus(slot);
+    if (!ClearStatus(slot)) {
+        TraceError("ConfigureBoard(slot=%d) failed. Failed to clear the status.\n", (int)slot);
+        return false;
+    }
     if (!EnterConfiguration(slot, config) || !WriteConfiguration(slot))
         return false;
-    if (!FinalizeConfig(slot) || ProfibusBoardCache[slot].board_type != E_PB_BOARD_KANDREL)
+    if (!FinalizeConfig(slot) || !EntryHoldsConfiguration(slot, config))
         return false;
     TraceDebug("The Kandrel Profibus board in slot %d configured successfully!\n", (int)slot);
     SetBoardConfigured(slot);
